Make the sizes in the Hole Sizes dialog editable from the keyboard. Today only a click opens a diameter or width cell, Tab just closes the edit, and Escape closes the whole dialog, losing everything typed. For a board with many sizes that is slow and risky.

F2 on the list should open the diameter of the selected row, or of the first row if none is selected. In an open cell, Tab and Shift+Tab should walk through the size cells, Up and Down should change row, and Escape should drop only that cell's typing. The selected row should follow the edit, also when OK rejects a value.

The dialog has one line edit that moves over the list's cells, and the constructor wires it to two signals only. CellClicked leads to OnCellClicked, and EditFocusLost leads to EndEditing. Nothing in the constructor listens to keys, so the keyboard does whatever Qt does by default in a line edit inside a QDialog. For a list whose main use is typing numbers row after row, those defaults fit badly.

Escape is the worst of them. A QLineEdit does not use that key, so it travels up to the QDialog, which rejects. Someone who mistypes the ninth diameter and presses Escape to take it back loses the dialog and the eight values before it. Tab is milder: it takes the focus away from the edit, EditFocusLost fires, and EndEditing stores the text, hides the edit and gives the focus to the list. The next cell then needs the mouse again.

EndEditing and StartEditing already do what a move needs. Closing one cell and opening another is the same pair of calls whether the cause is a mouse or a key, so I want the keys to end in those two functions. Text that is typed and left with Tab is then stored and marked exactly as text that is left by focus loss, and it is still parsed only when the dialog is accepted.

The keys have to be caught before the line edit and the dialog see them, which in Qt means an event filter or shortcuts. CEditListCtrl has its own event filter on the edit, but extending it would put knowledge of diameter and width columns into a general list control. QShortcut objects are possible too, yet each needs its own context, and the Tab key is awkward as a shortcut. A small QObject in the anonymous namespace, CKeyFilter, serves both the edit and the list and needs no new declaration in the class.

CKeyFilter takes a handler that returns whether it used the key. A used key stops there, and any other key goes on to the widget, so digits, Home, End and Return reach the edit as they do now. Keys held with Ctrl, Alt or Meta are not offered to the handler at all. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so the filter turns the second form into the first, and the handler has one case for it.

The handler for the edit, OnEditKey, needs to know which cell is open. That is in m_editRow and m_editColumn, which are private, so the lambda in the constructor reads them at the moment of the key press and passes them on. The rest of the function uses only public members of the dialog. When no row is being edited, m_editRow is -1 and the handler leaves the key alone.

For Escape I do not want a second way of closing the edit. EndEditing returns early when the edit's text equals the cell's text, precisely so that an untouched size keeps its exact micrometres. If the handler first copies the cell's text back into the edit and then calls EndEditing, the cell is neither changed nor marked. The comment at that comparison should mention this dependence, because a later change that always stored the text would quietly break Escape.

Take a first row of 800 by 800 micrometres shown in mm, with "0.8" as the diameter and a blank width. The user opens the diameter, types "0.9" and presses Escape. At present the dialog closes with a reject. With the filter in place the edit gets "0.8" back, EndEditing finds it equal to the cell and returns, and the dialog stays open with the size unmarked. If "0.9" had been stored earlier and the cell was reopened, Escape would bring back "0.9", which is still marked from before.

Now the same row with "0.9" typed and Tab pressed. At present the cell becomes "0.9", the edit disappears and the list has the focus. With the handler, the cell becomes "0.9" through the same EndEditing call, and then StartEditing opens the blank width of that row. A further Tab goes to the diameter of the second row with its text selected, ready to be typed over. Shift+Tab takes the same path backwards.

The ends of the list need a decision. If Tab wrapped round from the last width to the first diameter, a keyboard user could never leave the cells with it. So Tab past the last cell, and Shift+Tab before the first, call EndEditing and stop, which leaves the focus on the list, and the next Tab can go on from there. Up in the first row and Down in the last keep the edit open with its text, since closing it there would be a surprise. They are still consumed, because otherwise they would travel up to the list.

Opening a cell without the mouse needs one key on the list itself, and F2 is the usual one. OnListKey opens the diameter of the selected row, and falls back to the first row when none is selected, so it also works straight after the dialog appears. An empty list has no first row and nothing happens. Keys that the edit ignores bubble up to the list, so F2 pressed in an open width cell would otherwise jump to the diameter. OnEditKey therefore consumes F2.

A click makes its row the only selected one, but StartEditing called from elsewhere leaves the selection where it was. With keys, the highlight would stay on the first row while the edit walks down, and F2 after Escape would open the wrong row. I set the current item in StartEditing rather than in the key handler, so a cell that is reopened because OK rejects its value gets its row selected as well. I pass ClearAndSelect and Rows explicitly, because the plain setCurrentItem looks at the selection mode and at the held shift key, and Shift is down during Shift+Tab.

That selection change is the one effect that existing callers of StartEditing get. A test in the program calls it directly with row 1 and kColWidth, and the edit still opens over that cell with the cell's text. The selection is set before scrollToItem, because changing the current item may scroll the list itself, and CellRect has to be asked after the last scroll.

A test should send real key presses to the edit. It should pin that Escape leaves the dialog open and the cell unmarked, and that Tab stores the text and opens the width and then the next row. It should also cover both ends of the list for Tab and for the arrows, F2 with and without a selected row, and Shift+Tab in both of its key forms. Checking that the selected row matches the row under the edit after each move covers the change in StartEditing.

@@ -5,6 +5,10 @@
  * data. That data also carries the row's unit code, so a unit change redraws just the cells that
  * were not typed into. Typed text is parsed in ValidateAll, which accept calls after closing any
  * open edit.
+ *
+ * The keyboard works on the same edit. F2 on the list opens it, Tab and Shift+Tab take it through
+ * the size cells, up and down take it to the neighbouring row, and Escape closes it without keeping
+ * what was typed.
  */
 #include "dialogs/CDlgTools.h"
 
@@ -17,8 +21,13 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,98 @@
 QString FormatSize(std::int32_t micrometres, std::int32_t unit)
 {
     return FormatFieldNumber(ToDisplayUnits(micrometres * 0.01, unit), FieldPrecision::Float);
+}
+
+// Offers the keys pressed in a widget to a handler before the widget gets them. The handler returns
+// whether it used the key; any other key goes on to the widget, which also owns the filter.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QWidget* pWidget, std::function<bool(int)> onKey)
+        : QObject(pWidget), m_onKey(std::move(onKey))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            const Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+            int key = pKeyEvent->key();
+            // Shift+Tab arrives in either form.
+            if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+                key = Qt::Key_Backtab;
+            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                m_onKey(key))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// A key pressed in the edit while it is open over the cell.
+bool OnEditKey(CDlgTools& dialog, int key, int row, int column)
+{
+    CEditListCtrl* pList = dialog.List();
+    const QTreeWidgetItem* pItem = row >= 0 ? pList->topLevelItem(row) : nullptr;
+    if (!pItem)
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+        // With the cell's own text back in the edit, EndEditing has nothing to store or mark.
+        pList->Edit()->setText(pItem->text(column));
+        dialog.EndEditing();
+        return true;
+    case Qt::Key_F2:
+        // Kept from the list, which would open the row's diameter instead.
+        return true;
+    case Qt::Key_Tab:
+        if (column != CDlgTools::kColDiameter)
+            ++row;
+        break;
+    case Qt::Key_Backtab:
+        if (column == CDlgTools::kColDiameter)
+            --row;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    default:
+        return false;
+    }
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (row < 0 || row >= pList->topLevelItemCount()) {
+        // Past either end Tab closes the edit, so that the next one can leave the list; the arrows
+        // stay in the cell.
+        if (tab)
+            dialog.EndEditing();
+        return true;
+    }
+    if (tab)
+        column = column == CDlgTools::kColDiameter ? CDlgTools::kColWidth : CDlgTools::kColDiameter;
+    dialog.EndEditing();
+    dialog.StartEditing(row, column);
+    return true;
+}
+
+// A key pressed in the list: F2 opens the diameter of the selected row, or of the first row when
+// none is selected.
+bool OnListKey(CDlgTools& dialog, int key)
+{
+    if (key != Qt::Key_F2)
+        return false;
+    CEditListCtrl* pList = dialog.List();
+    const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+    const int row = selected.isEmpty() ? 0 : pList->indexOfTopLevelItem(selected.front());
+    dialog.StartEditing(row, CDlgTools::kColDiameter);
+    return true;
 }
 
 } // namespace
@@ -48,6 +149,10 @@
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &CDlgTools::reject);
     connect(List(), &CEditListCtrl::CellClicked, this, &CDlgTools::OnCellClicked);
     connect(List(), &CEditListCtrl::EditFocusLost, this, &CDlgTools::EndEditing);
+    new CKeyFilter(List()->Edit(), [this](int key) {
+        return OnEditKey(*this, key, m_editRow, m_editColumn);
+    });
+    new CKeyFilter(List(), [this](int key) { return OnListKey(*this, key); });
 }
 
 // Defined here, where Ui::CDlgTools is complete, because unique_ptr needs the full type to delete
@@ -152,6 +257,10 @@
         return;
     m_editRow = row;
     m_editColumn = column;
+    // The selected row follows the edit. The flags are given because the default ones depend on the
+    // shift key, which is down during Shift+Tab.
+    pList->setCurrentItem(pItem, kColNumber,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolled before CellRect is asked, as the rectangle depends on the scroll position.
     pList->scrollToItem(pItem);
     QLineEdit* pEdit = pList->Edit();
@@ -176,7 +285,8 @@
     pList->setFocus(Qt::OtherFocusReason);
     QTreeWidgetItem* pItem = row >= 0 ? pList->topLevelItem(row) : nullptr;
     // Unchanged text is not marked, so the size keeps its exact micrometres instead of being
-    // parsed back from what is displayed.
+    // parsed back from what is displayed. Escape relies on this: it puts the cell's text back into
+    // the edit before it comes here.
     if (!pItem || pEdit->text() == pItem->text(column))
         return;
     pItem->setText(column, pEdit->text());
